The navigator's route handling states the same conditions more than once. `pop` and `closeIfTop` each repeat refusals that `removeRoute` makes anyway, `removeRoute` tests separately in two branches whether the removed route was on top, `layoutRoutes` sets the same flag in two branches, and `focusRoute` compares each widget with the container twice per step. A later change to one of these rules could easily miss its copy. Please simplify these methods so that each condition is stated once. Return values, delivered results, visible routes, focus and signal order must stay exactly as they are.

The rule about which route may leave is currently spread over three methods. `pop` asks `canPop()` and then hands `m_routes.last()` to `removeRoute`. `closeIfTop` rejects a null route, a route that is not `topRoute()`, and a stack where `canPop()` is false, and then it also calls `removeRoute`. But `removeRoute` looks up the index itself and returns false when `index <= 0`, which covers both a route that is not on the stack and the first one. The null and `canPop()` tests in front of it therefore decide nothing new.

I want `removeRoute` to own that refusal, because it is the method that changes the stack and its guard cannot be dropped. `closeIfTop` then adds only its own condition, that the route equals `topRoute()`, and `pop` becomes `closeIfTop` applied to `topRoute()`. The alternative is to keep the early tests and remove the guard from `removeRoute`, but that method is public and is called directly, for example by the folder rules dialog, so the guard has to stay there.

Take a stack that holds only home. Today `pop` returns false because `canPop()` is false. Afterwards `topRoute()` is home, the comparison in `closeIfTop` succeeds, `removeRoute` finds index 0 and returns false. With home, A and B, `closeIfTop(A)` fails the comparison both before and after, and `pop` removes B at index 2. A null route on a filled stack differs from `topRoute()`, so it still gives false. On an empty stack null would equal null, but `indexOf` then gives -1 and the answer is again false. I will mention the null case in the comments, since the explicit test disappears and a reader may look for it.

In `removeRoute`, `wasTop` is derived from the index, although `topRoute()` answers the same question as long as it is asked before `removeAt`. The focus code then tests `wasTop` in both branches, and the second one also checks that `m_routes` is not empty. That check cannot fail: the guard only lets an index of 1 or more through, so at least the first route remains after the removal. One outer `wasTop` test with the two focus choices inside it says the same thing. The order matters and stays: the remembered widget is tried first, then `focusRoute`, and only when `hasFocusWithin(this)` is false. All of this still happens before `finish`.

`layoutRoutes` has one branch for pages and one for dialogs, and both set `covered` to true. I prefer a single expression in which `covered` stays true once set and otherwise becomes true for a page or for an overlay that covers. The page test must come before the `static_cast`, because only a dialog route has a `DialogOverlay` as its container, and short-circuit evaluation guarantees that order.

For home, page A and a small dialog, the dialog leaves `covered` false, A is shown and sets it to true, and home is hidden, exactly as now. For home, a dialog and a page on top, the page sets `covered` to true and both routes below are hidden. Today `covers()` is still called on that hidden dialog, although its answer cannot change anything. In the new form the call is skipped, and visibility is the same.

`focusRoute` walks the focus chain with a do-while loop that starts at the container, so it needs `w != container` in the body as well as in the loop condition. A for loop that starts at `container->nextInFocusChain()` and ends on null or on the container needs the comparison only once. The candidates and their order are the same, and if none qualifies the container still takes the focus. If the container is the only widget in the ring, the present loop runs once without a match and the new one does not run at all, with the same outcome.

No header or caller has to change. Tests should pin down that `pop` refuses on the home route alone, that `closeIfTop` refuses null and a route below the top, and that a remembered visible widget regains focus when the top route leaves. They should also check that removing a route from the middle leaves the focus alone, and that a dialog with nothing focusable inside puts the focus on its overlay. A stack with a page above a dialog is worth checking for visibility too, since that is where `covers()` is no longer asked.

@@ -295,17 +295,14 @@
 }
 
 bool Navigator::pop(const QVariant& result) {
-    if (!canPop())
-        return false;
-    return removeRoute(m_routes.last(), result);
+    return closeIfTop(topRoute(), result);
 }
 
 // With home, A and B on the stack, closing A fails while B is open. A second close of the same
-// route fails too, as it is no longer on top.
+// route fails too, as it is no longer on top. Null and the first route need no test here:
+// removeRoute refuses both.
 bool Navigator::closeIfTop(Route* route, const QVariant& result) {
-    if (!route || route != topRoute() || !canPop())
-        return false;
-    return removeRoute(route, result);
+    return route == topRoute() && removeRoute(route, result);
 }
 
 bool Navigator::maybePopFrom(const QWidget* context, const QVariant& result) {
@@ -315,9 +312,9 @@
 // Returns false for a route that has already left, so a repeated call cannot deliver twice.
 bool Navigator::removeRoute(Route* route, const QVariant& result) {
     const qsizetype index = m_routes.indexOf(route);
-    if (index <= 0) // not here, or the first
+    if (index <= 0) // not here (null included), or the first
         return false;
-    const bool wasTop = index == m_routes.size() - 1;
+    const bool wasTop = route == topRoute();
     m_routes.removeAt(index);
     route->m_active = false;
     QPointer<QWidget> restore = m_focusBefore.take(route);
@@ -330,10 +327,12 @@
     // Must come before the focus is restored: until the route below is shown again, its widgets
     // fail the isVisible() test.
     layoutRoutes();
-    if (wasTop && restore && restore->isVisible())
-        restore->setFocus(Qt::OtherFocusReason);
-    else if (wasTop && !m_routes.isEmpty() && !hasFocusWithin(this))
-        focusRoute(m_routes.last()); // what had the focus before is gone: start the screen over
+    if (wasTop) {
+        if (restore && restore->isVisible())
+            restore->setFocus(Qt::OtherFocusReason);
+        else if (!hasFocusWithin(this))
+            focusRoute(topRoute()); // what had the focus before is gone: start the screen over
+    }
     // Comes after the stack and focus are settled, so a callback may push the next route at once.
     route->finish(result);
     emit routeRemoved(route);
@@ -357,10 +356,8 @@
         // The cast relies on showDialog being the one place that adds dialog routes, with a
         // DialogOverlay as container. For home, page A and a small dialog, the dialog and A show
         // and home is hidden.
-        if (route->kind() == Route::Kind::page)
-            covered = true;
-        else if (static_cast<DialogOverlay*>(container)->covers())
-            covered = true;
+        covered = covered || route->kind() == Route::Kind::page ||
+                  static_cast<DialogOverlay*>(container)->covers();
     }
 }
 
@@ -371,14 +368,13 @@
     if (!container)
         return;
     // The first focusable widget of the route, unless the route focuses one itself later.
-    QWidget* w = container;
-    do {
-        w = w->nextInFocusChain();
-        if (w != container && container->isAncestorOf(w) && takesTabFocus(w)) {
+    for (QWidget* w = container->nextInFocusChain(); w && w != container;
+         w = w->nextInFocusChain()) {
+        if (container->isAncestorOf(w) && takesTabFocus(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
-    } while (w && w != container);
+    }
     // With nothing to focus inside, the container takes the keys itself, so Escape still reaches a
     // dialog's overlay.
     container->setFocus(Qt::OtherFocusReason);
